What the control signals last asked of a service stays on record after that run of the service has ended. If the service is stopped by SIGTERM and later started again, SIGUSR1 no longer pauses it. If it is paused by SIGUSR1, ends and is started again, SIGUSR2 sends a continue to a run that no signal paused. A pause or stop is also recorded when the host reports that no thread took it. A service that has been down for a moment should start with a clean record, and a request that was not taken should leave none.

The dispatcher keeps a map, `requested_`, from each service to the last thing a signal asked of it. `Dispatch` reads that map to decide whether a SIGUSR1 or a SIGUSR2 goes out at all: a pause needs `kRun` on record, a continue needs `kPause`. The map is keyed by the service object, and the object outlives its runs, because `ServiceHost::StartService` starts the same object again on a new service thread. Nothing in `Dispatch` ever takes an entry out.

The first consequence is a service that can no longer be paused. SIGTERM sets the entry to `kStop` and sends code 1, and the service ends. After a new start `Live()` is true again, but the entry still says `kStop`. SIGUSR1 then compares `kStop` with `kRun`, finds them different and sends nothing. Since `kStop` is also not `kPause`, SIGUSR2 does nothing either, so only stops reach that service from then on.

The second consequence goes the other way. SIGUSR1 sets the entry to `kPause`, then the service is stopped by a direct `SendControl` and started again. The new run is not paused, yet SIGUSR2 finds `kPause` and sends code 3. That contradicts the class's own rule that a continue goes only to a service paused by a signal.

There is a smaller fault of the same family. The entry is written before `SendControl` is called, and the result is ignored. `SendControl` returns false when the service has no thread, which can happen if the service ends just after the `Live()` test. The map then claims a pause or a stop that nobody received, and the next run inherits it.

The obvious small repair is to erase the entry where `Dispatch` skips a service that is not live. That helps only if a signal happens to arrive while the service is down. In the plain sequence of SIGTERM, end, start, SIGUSR1, no signal arrives in between, so the stale `kStop` would survive. The dispatcher has to notice the end of a run without being prompted by a signal.

`HostedService` offers `Live()` and `State()` but no run counter, so a new run cannot be told apart from the old one by looking at it once. The host does have a status listener, but there is a single slot for it, and setting it here would displace whoever else uses it. What remains within this class is to look at `Live()` from time to time. The loop already waits in `poll`, which takes a timeout, so no second thread and no lock are needed, and `requested_` is still used on the dispatcher thread alone.

I do not want an idle process to wake up for nothing. The timeout is therefore 100 ms only while the map holds something, and -1 otherwise. For that to work, the map must hold pauses and stops but no `kRun` entries, which today are inserted for any live service on the first signal. I let a missing entry mean `kRun`, and a continue that goes out removes the entry. A service that stays paused for a long time does cost ten short wake-ups per second, which I accept for the sake of noticing its end promptly.

The check itself walks the map and erases the entries whose service is not live. I put it after the wake-up pipe test and before the read of the signal descriptor. A timeout then falls through with both `revents` fields at zero and simply goes round again, and a signal that arrives between two timeouts is also dispatched against a freshly checked map. The map's value type is a private enum of `SignalDispatcher`, so the helper takes the map as a template parameter, which avoids naming that type outside the class.

In `Dispatch` all three `SendControl` calls now need the same treatment of the result. I prefer to translate the signal into a control code and a wanted state once, before the loop over the services, and to have a single call followed by a single decision. If the request is taken and asks for a pause or a stop, the state is recorded; otherwise the entry is erased. A false result means that the run is over, so erasing is right for a failed stop and a failed continue as well as for a failed pause. An unknown signal number still sends nothing.

With the new code the first example runs as follows. After SIGTERM the entry is `kStop`. Once the thread has ended, the next check, about 100 ms later at most, erases the entry. After the restart SIGUSR1 finds no entry, reads that as `kRun`, sends code 2 and records `kPause`. In the second example the `kPause` entry disappears while the service is down, so SIGUSR2 finds `kRun` where it needs `kPause` and sends nothing. Within a single run the results stay as they are: a second SIGUSR1 is ignored, and after a stop only further stops go out.

Two limits deserve a mention. A service that ends and is started again entirely between two checks keeps its old entry, because `Live()` is true on both occasions; closing that fully would need a run number from `HostedService`. The check also calls `Live()` without a signal having arrived, so the service objects have to outlive the dispatcher. `Dispatch` already relies on that through `Services()`, but it is worth confirming where the dispatcher is created and destroyed.

A test should start a service, send SIGTERM with `kill` to its own process, wait until the thread has ended and then clearly longer than 100 ms, start the service again, and expect SIGUSR1 to pause it. A second test should pause by signal, stop and restart through the host, and expect no continue handler call after SIGUSR2. A third should keep a service paused for several intervals and then expect SIGUSR2 to continue it, which shows that the check leaves the records of a live run alone.

@@ -3,7 +3,8 @@
  * requests for the live services. The constructor opens the signalfd and a wake-up pipe, then
  * starts the thread; the destructor writes one byte to the pipe to end the poll loop, joins, and
  * closes the descriptors. The signals must already be blocked by BlockControlSignals, since a
- * signalfd only receives signals that are blocked.
+ * signalfd only receives signals that are blocked. While a pause or a stop is on record for a
+ * service, the thread also wakes at intervals to drop the records of runs that have ended.
  */
 #include "host/signal_dispatcher_posix.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// How long the loop waits between two looks for ended runs while anything is on record.
+constexpr int kRecordCheckMs = 100;
+
 sigset_t ControlSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -29,6 +33,19 @@
   sigaddset(&set, SIGUSR1);
   sigaddset(&set, SIGUSR2);
   return set;
+}
+
+// Drops what was asked of services whose run has ended, so that it does not count for their next
+// run. A template because the record's value type is private to SignalDispatcher.
+template <class Records>
+void ForgetEndedRuns(Records& records) {
+  for (auto it = records.begin(); it != records.end();) {
+    if (it->first->Live()) {
+      ++it;
+    } else {
+      it = records.erase(it);
+    }
+  }
 }
 
 }  // namespace
@@ -75,13 +92,17 @@
 void SignalDispatcher::Loop() {
   for (;;) {
     pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
+    // With nothing on record there is no run to look after, and the wait has no time limit.
+    const int timeout_ms = requested_.empty() ? -1 : kRecordCheckMs;
     // Any poll error other than an interrupt ends the loop without a report.
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, timeout_ms) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // Any event on the wake-up pipe, not only readable data, ends the loop.
     if (fds[1].revents != 0) return;
+    // After a timeout, and also before a signal is dispatched against the records.
+    ForgetEndedRuns(requested_);
     if ((fds[0].revents & POLLIN) != 0) {
       signalfd_siginfo info{};
       const ssize_t n = ::read(signal_fd_, &info, sizeof info);
@@ -92,31 +113,39 @@
 }
 
 void SignalDispatcher::Dispatch(int signal) {
+  int code = 0;
+  Requested wanted = Requested::kRun;
+  switch (signal) {
+    case SIGTERM:
+    case SIGINT:
+      code = kControlStop;
+      wanted = Requested::kStop;
+      break;
+    case SIGUSR1:
+      code = kControlPause;
+      wanted = Requested::kPause;
+      break;
+    case SIGUSR2:
+      code = kControlContinue;
+      break;
+    default:
+      return;
+  }
   for (HostedService* service : host_.Services()) {
     if (!service->Live()) continue;
-    // A service seen for the first time is inserted as kRun.
-    Requested& requested = requested_[service];
-    switch (signal) {
-      case SIGTERM:
-      case SIGINT:
-        requested = Requested::kStop;
-        host_.SendControl(service->Name(), kControlStop);
-        break;
-      case SIGUSR1:
-        // Pause only from kRun, so after a stop only further stops go out.
-        if (requested == Requested::kRun) {
-          requested = Requested::kPause;
-          host_.SendControl(service->Name(), kControlPause);
-        }
-        break;
-      case SIGUSR2:
-        if (requested == Requested::kPause) {
-          requested = Requested::kRun;
-          host_.SendControl(service->Name(), kControlContinue);
-        }
-        break;
-      default:
-        break;
+    // Only pauses and stops are kept; a service without a record counts as kRun.
+    const auto record = requested_.find(service);
+    const Requested requested = record == requested_.end() ? Requested::kRun : record->second;
+    // Pause only from kRun and continue only from kPause, so after a stop only further stops go
+    // out.
+    if (wanted == Requested::kPause && requested != Requested::kRun) continue;
+    if (wanted == Requested::kRun && requested != Requested::kPause) continue;
+    // When no thread took the request the run is over, and its record goes with it.
+    const bool taken = host_.SendControl(service->Name(), code);
+    if (taken && wanted != Requested::kRun) {
+      requested_[service] = wanted;
+    } else {
+      requested_.erase(service);
     }
   }
 }
